The font tests that depend on the DejaVuSans system font are hard to diagnose on a machine where it does not load. The assertion reports a bare false, without the path, size or style, and where two fonts are loaded it does not say which one failed. The check that size 0 is refused is worse: it passes when the font is not there at all. The text file posing as a font could be absent in the same way. Failures should state what was asked for and whether the file opens, and these refusal checks should not succeed because of a missing file.

LoadTrueTypeFont reports every failure in the same way, with a null Font. That is reasonable for the program, but these tests pass the result straight to ASSERT_TRUE. When the load at size 20 fails, gtest can only say that the value of `font` is false where true was expected. Whoever reads that cannot tell a machine without the DejaVu package from a regression in the loader, although the two call for completely different responses.

The test that loads two fonts at size 26 loses one more piece of information. It asserts `plain && smooth`, so a null from either load gives the same message. If the load with style 0 works and the one with FontSmooth does not, the fault probably lies in how the style is handled, yet the output does not point there. Asserting each font separately, with its own size and style, fixes that.

The null result causes a different problem in the test of refused fonts, because there null is the expected answer. `LoadTrueTypeFont(DejaVuSans, 0, FontSmooth)` is meant to show that a readable font is refused at size 0. If DejaVuSans.ttf is not installed, the call gives null because the file is missing, and EXPECT_FALSE passes without size 0 having been tested. The comment above the check says the font is readable, but nothing in the test makes sure of it. Loading the same file at size 20 with the same style first turns that comment into a checked precondition. The size then becomes the one argument that differs between the load that must succeed and the load that must fail.

The kc.TTF check has a milder form of the same weakness. It expects a file with text content to fail while parsing, but if the file were not written where the test expects it, the load would fail while opening and the check would still pass. Reading the bytes back with ReadFileBytes and comparing them with what was written rules that out. I use EXPECT_EQ there and not ASSERT_EQ, so that the checks after it still run if the comparison fails.

For the messages I want one helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its text on failure. Streaming a message at each ASSERT would also work, but the path, the size and the explanation would then be repeated at every load. Loading inside the helper is another option, but the tests need the Font afterwards, and a fatal assertion in a helper only returns from that helper. Passing the loaded font in keeps the ASSERT in the test body, where it really stops the test.

To tell the two causes apart, the helper tries to open the path with std::ifstream, which needs the `<fstream>` include. It does so only after the font has turned out to be null, so a successful load costs nothing extra. The result is a hint and not a full diagnosis: a file that opens may still be damaged, or may be refused at the requested size. The message therefore says that the file opens but gives no font, and goes no further.

Take a machine without the font. Today the size 20 test fails with `font` being false and nothing more. With the helper, the failure names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, size 20 and style 4, the value of FontSmooth, and says that the file cannot be opened. On the same machine the size 0 check passes today, whereas the new precondition fails with that same explanation. With the font installed, the size 20 load succeeds and the size 0 load must still give null, as it must today.

I put the precondition directly before the size 0 check and not at the top of the test. The missing.TTF and kc.TTF checks do not need the system font, so they should still run without it. The precondition asks nothing new of a machine, since the widths test already requires DejaVuSans at size 20 with FontSmooth.

@@ -7,6 +7,8 @@
  * their ASSERT if it cannot be loaded.
  */
 #include "media/platform/font.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 // Absolute path to a system font file, shared by every TrueType test below.
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Passes when font, loaded from DejaVuSans, is not null. Otherwise the message names the file, the
+// pixel size and the style asked for, and tells a file that cannot be opened, which is a matter of
+// the machine's setup, from one that opens but gives no font.
+testing::AssertionResult SystemFontLoaded(const Font& font, int pixelSize, int style)
+{
+    if (font)
+        return testing::AssertionSuccess();
+    bool opens = std::ifstream(DejaVuSans, std::ios::binary).is_open();
+    return testing::AssertionFailure()
+           << "no font from " << DejaVuSans << " at size " << pixelSize << " with style " << style
+           << (opens ? ": the file opens but gives no font"
+                     : ": the file cannot be opened; this test needs it installed");
+}
 
 struct FontTest : testing::Test {
     ~FontTest() override { SelectFont(nullptr); }
@@ -80,17 +96,22 @@
     TempDir dir;
     // The file has the font's extension but text content, so loading fails while parsing rather
     // than while opening.
-    WriteFileBytes(dir.File("kc.TTF"), "not a font at all");
+    const std::string notAFont = "not a font at all";
+    WriteFileBytes(dir.File("kc.TTF"), notAFont);
+    // Read back, so that a file that was never written does not pass for one that cannot be parsed.
+    EXPECT_EQ(ReadFileBytes(dir.File("kc.TTF")), notAFont);
     EXPECT_FALSE(LoadTrueTypeFont(dir.File("missing.TTF"), 20, FontSmooth));
     EXPECT_FALSE(LoadTrueTypeFont(dir.File("kc.TTF"), 20, FontSmooth));
-    // A readable font asked for at size 0 must also fail.
+    // A readable font asked for at size 0 must also fail. It is loaded at size 20 first, so that a
+    // missing system font does not pass for a refused size.
+    ASSERT_TRUE(SystemFontLoaded(LoadTrueTypeFont(DejaVuSans, 20, FontSmooth), 20, FontSmooth));
     EXPECT_FALSE(LoadTrueTypeFont(DejaVuSans, 0, FontSmooth));
 }
 
 TEST_F(FontTest, TrueTypeWidthsAreWholePixelAdvancesAndLatin1FindsTheFinnishLetters)
 {
     Font font = LoadTrueTypeFont(DejaVuSans, 20, FontSmooth);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(SystemFontLoaded(font, 20, FontSmooth));
     SelectFont(font);
     EXPECT_EQ(CurrentFont(), font);
     int a = TextWidthOf("a");
@@ -117,7 +138,8 @@
     // ones.
     Font plain = LoadTrueTypeFont(DejaVuSans, 26, 0);
     Font smooth = LoadTrueTypeFont(DejaVuSans, 26, FontSmooth);
-    ASSERT_TRUE(plain && smooth);
+    ASSERT_TRUE(SystemFontLoaded(plain, 26, 0));
+    ASSERT_TRUE(SystemFontLoaded(smooth, 26, FontSmooth));
     EXPECT_EQ(plain->glyphFlags, 0);
     EXPECT_EQ(smooth->glyphFlags, TextureFiltered);
 
